The mixer player tests check that a short track played once ends by itself, but they don't check the opposite: that a looping sound keeps going past its own length. A player that ignored the loop request could go unnoticed. Effects have a similar gap, because after a resume the tests only check that the effect still counts as live, which is also true if it stays paused. Please cover looping music, looping effects next to a one-shot of the same file, and a paused effect that runs out only once resumed. The game relies on all three.

TrackPlayedOnceEndsByItself plays the 40 ms blip.wav with the loop argument false and waits for isMusicPlaying to turn false. That covers only one value of the argument. If the player dropped the loop request and played every track once, this test would still pass, and the game would lose its background music after one round. The matching case is the same file with the argument true, observed for long enough that a single round must have finished.

Effects have the same need and one complication: looping is a field of EffectParams, so it belongs to each play and not to the file. A player that tied looping to the decoded data would be wrong in a way that one looping effect alone cannot reveal. I therefore want two effects from blip.wav at once, id 1 looping and id 2 with default parameters. The count has to come down to 1 when the one-shot ends and then stay at 1.

The pause test has a weaker ending than it seems. After resumeAllEffects it expects liveEffectCount to be 1, but the count was already 1 just before the resume, because paused effects count as live. A resumeAllEffects that did nothing would give the same 1. What distinguishes a real resume is that the sound moves on and eventually ends, so the count must reach 0 afterwards. The other half is that a paused sound must not run down its time while it is paused.

The existing helper eventually cannot express that a sound keeps going or stays paused, because it returns true at the first moment its condition holds. Asked whether a looping track is playing, it would say yes on its first look, whether or not the track loops. A plain sleep followed by one check would work, but it would miss a sound that dropped out and came back. I prefer a small counterpart, holdsFor, which polls every 10 ms like eventually, returns false at the first look that fails, and takes a last look once the span is over.

The spans follow from the file lengths. For the looping cases 400 ms is ten times the 40 ms of blip.wav. With looping honoured, isMusicPlaying stays true for the whole span and holdsFor returns true. With the loop request ignored, the track ends after about 40 ms plus whatever the audio buffering adds, a later look finds it silent, and holdsFor returns false. The margin is wide because the mixer works in buffers, so the end of a sound is probably noticed somewhat late. Both looping tests also stop the sound at the end and expect silence, since a loop that cannot be stopped would be just as wrong.

The pause case needs more care with time. A 40 ms sound could in principle be consumed by the audio thread between playEffect and pauseAllEffects, and the test would then fail for no good reason. long.wav avoids that, but outlasting its 3000 ms would make the test slow. Instead the test writes blip.wav again at 300 ms before it opens the player. Keeping the name means that the clean-up, which goes by file name, needs no new entry.

With that file, the paused effect is watched for 600 ms, twice its length. If pausing works, the count stays at 1 throughout. If the sound kept running, it would end after roughly 300 ms and the count would fall to 0 within the span. After resumeAllEffects the count must reach 0 within the 5 seconds that eventually allows. A resume that did nothing would leave it at 1 until that deadline and fail the test, which the present check does not do.

I expect all three cases to pass with the player as it stands, because its interface promises this behaviour: a track played once ends by itself, and paused effects are included in the live count. The price is about a second and a half of extra test time, which I accept because the dummy driver plays in real time. The checks already there stay as they are.

@@ -64,6 +64,19 @@
     return condition();
 }
 
+// Watches a condition for the whole of `span`; false as soon as one look finds it untrue. The span
+// should be well past a sound's own length, to show that the sound did not simply run on.
+template <typename Condition>
+bool holdsFor(std::chrono::milliseconds span, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One last look, so the condition is also checked once the whole span has passed.
+    return condition();
+}
+
 // Gives each test a private folder with a long sound, a very short one and a file that is no
 // sound, and collects the log lines. A test calls open to build the player on a chosen driver, and
 // may then move that player into the AudioEngine.
@@ -140,6 +153,15 @@
     EXPECT_TRUE(eventually([&] { return !player->isMusicPlaying(); }));
 }
 
+// The span is ten times the track's 40 ms, so a player that ignored `loop` would fall silent in it.
+TEST_F(MixerTest, LoopedTrackKeepsSoundingPastItsOwnLength) {
+    open("dummy");
+    ASSERT_TRUE(player->playMusic(path("blip.wav"), true));
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(400), [&] { return player->isMusicPlaying(); }));
+    player->stopMusic(false);
+    EXPECT_FALSE(player->isMusicPlaying());
+}
+
 // Music, effect and preload all try the same path, four attempts in total, and a single log line
 // is expected. The record of reported paths therefore has to be shared by all three routes.
 TEST_F(MixerTest, UndecodableFileIsReportedAsNotPlayedAndLoggedOncePerPath) {
@@ -166,6 +188,18 @@
     player->stopEffect(1);
     EXPECT_EQ(player->liveEffectCount(), 1u);
     player->stopAllEffects();
+    EXPECT_EQ(player->liveEffectCount(), 0u);
+}
+
+// Both effects play the same file, so looping has to belong to the play and not to the file.
+TEST_F(MixerTest, LoopedEffectOutlivesAOneShotOfTheSameFile) {
+    open("dummy");
+    ASSERT_TRUE(player->playEffect(1, path("blip.wav"), EffectParams{true, 1, 0, 1}));
+    ASSERT_TRUE(player->playEffect(2, path("blip.wav"), EffectParams{}));
+    ASSERT_TRUE(eventually([&] { return player->liveEffectCount() == 1; }));
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(400), [&] { return player->liveEffectCount() == 1; }));
+    // The one left is the looping one: stopping its id leaves nothing.
+    player->stopEffect(1);
     EXPECT_EQ(player->liveEffectCount(), 0u);
 }
 
@@ -194,6 +228,18 @@
     EXPECT_EQ(player->liveEffectCount(), 1u);
     player->resumeAllEffects();
     EXPECT_EQ(player->liveEffectCount(), 1u);
+}
+
+TEST_F(MixerTest, PausedEffectRunsOutOnlyAfterItIsResumed) {
+    // Longer than usual, so the sound cannot run out between the play and the pause. The name is
+    // kept because TearDown removes the files by name.
+    writeWav(path("blip.wav"), 300);
+    open("dummy");
+    ASSERT_TRUE(player->playEffect(1, path("blip.wav"), EffectParams{}));
+    player->pauseAllEffects();
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(600), [&] { return player->liveEffectCount() == 1; }));
+    player->resumeAllEffects();
+    EXPECT_TRUE(eventually([&] { return player->liveEffectCount() == 0; }));
 }
 
 // The loop leaves id at the first play that was refused, so id - 1 effects are live. With 8
